The tests for the BASIC that sets a picture's colours check the card's own colours only for SCREEN 7. SCREEN 1, where COLOR picks a background and one of the CGA's two palettes, is untested there, and so are SCREEN 8 and SCREEN 9, where PALETTE may take any of the EGA's 64. A mistake in these screens would give a program that shows wrong colours on an old card, or opens a palette file it does not need. Please cover these three screens, both where the card's colours suffice and where the palette file is still needed.

picture_colour_lines has two possible answers. When the screen's card of old can show every colour of the picture, it gives COLOR or PALETTE statements with the card's own numbers; otherwise it gives the same lines as palette_file_lines. The present checks around this choice pass the EGA's 16 colours to screen_7, then the same colours with entry 3 set to {1, 2, 3}, and finally the 16 colours to screen_12, which has no card of old. That exercises one rule out of the three that ScreenMode describes through CardColours: ega_16, but neither cga_color nor ega_64.

The gap matters because the rules differ in ways that SCREEN 7 cannot reveal. In SCREEN 1, COLOR chooses a background of the 16 and then a whole palette for colours 1 to 3, so it is not enough that each colour is one a CGA can show. In SCREEN 9, the accepted set is 64 colours instead of 16. If SCREEN 9 were held to the 16, or if SCREEN 1 accepted a mixture of both palettes, the present checks would still pass.

For SCREEN 1, I build the four colours from vga_palette_16 and cga_palettes, so the test takes its numbers from the same table that the rest of the program uses. With the first palette and a blue background, the colours are numbers 1, 10, 12 and 14 of the 16, and the result should contain a COLOR statement and open no file. Replacing the third colour with its counterpart from the other palette gives 1, 10, 13 and 14. Each of these is a colour of the CGA, yet no single COLOR can set them together, so the result must equal palette_file_lines. The second palette goes through the same steps, from 1, 11, 13 and 15 to 1, 11, 12 and 15. The blue background also keeps the input apart from the colours that the mode set leaves, where the background is black.

For SCREEN 9, the useful input is a colour that is in the 64 but not in the 16. ega_64_colour(8) has only bit 3 set, so it is {0, 0, 21}, a dark blue. I assert first that ega_16_number gives -1 for it, because the test would prove little if that assumption were wrong. With this colour at entry 3, screen_9 should use PALETTE and open no file, while screen_7 must fall back to the palette file. The same input therefore shows where the two screens part. Setting the entry to {1, 2, 3} afterwards checks the other limit: its levels are not among 0, 21, 42 and 63, so SCREEN 9 needs the file as well.

SCREEN 8 follows the same rule as SCREEN 7, so it needs no test of its own. The existing ega and other palettes are already at hand, and one check with each is enough: no file for the first, and the lines of palette_file_lines for the second. The checks on screen_7 and screen_12 stay as they are.

I do not compare the complete COLOR or DATA text for these screens. The contract is which statement sets the colours and whether a file is read, and comparing every character would tie the tests to comments and spacing. The limit of this choice is that a wrong number after COLOR would go unnoticed. Where the file is needed, an exact comparison costs nothing, because palette_file_lines supplies the expected lines for the same screen and name.

Several checks ask whether the program opens a file, so a small helper, opens_file, searches the joined lines for OPEN followed by a space. EachScreensWay already requires an OPEN statement in the palette file's lines on every screen, so this is a sound sign of the fallback. The comment at the top of the tests speaks only of the palette file, PALETTE's red, green and blue, and the DAC's ports, so it should also mention COLOR and PALETTE with the card's own colours.

@@ -1,6 +1,7 @@
 // The BASIC that sets a picture's colours from its palette file, on each
 // screen: PALETTE's red, green and blue in the VGA's own screens, the DAC's
-// ports in the others, at the register the attribute shows under DOS.
+// ports in the others, at the register the attribute shows under DOS; or
+// COLOR or PALETTE alone, where the CGA or EGA shows every colour itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the program reads the colours from a file.
+bool opens_file(const std::vector<std::string>& lines)
+{
+    return joined(lines).find("OPEN ") != std::string::npos;
 }
 
 TEST(BasicColours, EachScreensWay)
@@ -56,9 +63,40 @@
     std::vector<Dac> other = ega;
     other[3] = {1, 2, 3};
     EXPECT_EQ(picture_colour_lines(screen_7, other, "P.plt"), palette_file_lines(screen_7, "P.plt"));
+    EXPECT_FALSE(opens_file(picture_colour_lines(screen_8, ega, "P.plt")));
+    EXPECT_EQ(picture_colour_lines(screen_8, other, "P.plt"), palette_file_lines(screen_8, "P.plt"));
     // SCREEN 12 has no colours of a card of old: always the file.
     EXPECT_EQ(picture_colour_lines(screen_12, ega, "P.plt"), palette_file_lines(screen_12, "P.plt"));
 }
 
+// COLOR sets colours 1 to 3 together: one of the CGA's two palettes, whole.
+TEST(BasicColours, Screen1TakesOneOfTheCgasPalettes)
+{
+    for (size_t palette = 0; palette < cga_palettes.size(); ++palette) {
+        SCOPED_TRACE(palette);
+        std::vector<Dac> colours = {vga_palette_16[1]};  // a blue background
+        for (const int number : cga_palettes[palette]) colours.push_back(vga_palette_16[static_cast<size_t>(number)]);
+        const std::vector<std::string> lines = picture_colour_lines(screen_1, colours, "P.plt");
+        EXPECT_NE(joined(lines).find("COLOR "), std::string::npos) << joined(lines);
+        EXPECT_FALSE(opens_file(lines)) << joined(lines);
+        // A colour of the other palette among them: only the file has all.
+        colours[2] = vga_palette_16[static_cast<size_t>(cga_palettes[1 - palette][1])];
+        EXPECT_EQ(picture_colour_lines(screen_1, colours, "P.plt"), palette_file_lines(screen_1, "P.plt"));
+    }
+}
+
+TEST(BasicColours, Screen9TakesAnyOfTheEgas64)
+{
+    std::vector<Dac> colours(vga_palette_16.begin(), vga_palette_16.end());
+    colours[3] = ega_64_colour(8);  // a dark blue, none of the 16
+    ASSERT_EQ(ega_16_number(colours[3]), -1);
+    const std::vector<std::string> lines = picture_colour_lines(screen_9, colours, "P.plt");
+    EXPECT_NE(joined(lines).find("PALETTE "), std::string::npos) << joined(lines);
+    EXPECT_FALSE(opens_file(lines)) << joined(lines);
+    EXPECT_EQ(picture_colour_lines(screen_7, colours, "P.plt"), palette_file_lines(screen_7, "P.plt"));
+    colours[3] = {1, 2, 3};
+    EXPECT_EQ(picture_colour_lines(screen_9, colours, "P.plt"), palette_file_lines(screen_9, "P.plt"));
+}
+
 }  // namespace
 }  // namespace graflip
